The whole-model re-draw of objects reports success even when it had nothing sound to draw. If the matrix or another word of the placement lies outside work RAM, the reads give 0 and the model is drawn with those zeros. If the model itself cannot be read consistently, no polygon is made, yet the object is still listed as re-drawn by the host. Such a model, object or part, should be refused before anything is drawn, and a refused object should not be listed, so that the game's own polygons can stand for it.

The function `draw_whole` reads the placement of a model from a geometry area, fills a `HostDrawContext`, calls `draw_model` and returns true. It refuses in two cases only: when the area's matrix copy routine is neither `kCopyShift6` nor `kCopyShift11`, and when an object's matrix is a view's. Whatever happens after those two tests counts as success. For an object that matters, because the hook then pushes the model serial into `host_objects`, the list of objects the host re-drew this frame. The picture build probably uses that list to leave out the game's own polygons, so a false success can make an object vanish.

The first way to a false success is a bad address. `read_work32` gives 0 for an address outside the two work RAMs and sets the flag behind `guest_read_error()`, and nothing in `draw_whole` looks at that flag. Take a valid routine word and a matrix address of 0x05C00000, which lies outside both RAMs. Under the present lines all twelve entries of `c.matrix` become 0, every vertex lands on the eye point, `draw_model` runs on that context, and the function returns true. Under the new lines `read_placement` finds the read error after the last read and gives no context, so `draw_whole` returns false and `draw_model` is never called.

The second way is a bad model. `draw_model` never fails: for an invalid model it simply draws nothing. With a good placement, an unreadable model and a serial of 412, the present lines add 0 polygons to the counter and still push 412 into `host_objects`. With the new lines `draw_whole` returns false, the counter does not move and 412 is not listed.

I considered using `draw.added() == 0` as the sign of failure, since the hook already has that number. It is the wrong test. A sound model can legitimately give no polygons, for example when the facing test drops all of them, and the host's answer is then correct and should be listed. What separates the two cases is whether the model could be read, and `cached_model(model, false).valid` says exactly that. The `false` matches the point argument passed to `draw_model`, so both ask for the plain reading of the address. The parsed model is kept until host drawing is reset, so asking first should not parse the guest data twice.

The read error needs more care, because the flag is shared by the whole process and is only cleared by whoever checks a whole reading. Testing it directly after my reads would blame this model for an error that some earlier reading left behind. Clearing it and leaving it clear would hide that earlier error from code that still means to check it. So I wrap the reads in a small scope class, `WholeReading`: it remembers the flag, clears it, answers `complete()`, and on destruction sets the flag again if it was set before. An error raised by these reads also stays set, as it does today.

For example, suppose the flag is already true and the area, its matrix and the running area are all in work RAM. A direct test would refuse the model. With `WholeReading` the flag is false during the reads, `complete()` is true, the context is returned, and the flag is true again afterwards. A scope class also suits this function because it has several early returns, and each of them has to restore the flag.

This splits `draw_whole` naturally in two. `read_placement` does the reading and returns a `std::optional<HostDrawContext>`, with the two existing refusals turned into `std::nullopt` and the read check placed last so that it covers every word read. `draw_whole` keeps its signature and its meaning for the hooks: it combines placement, model check and drawing. The context is filled from the same words as before, so a model that passes both checks is drawn as it is now.

Part models go through the same function, so they get the same refusals. A part with an unreadable matrix no longer puts polygons made from a zero matrix into the list. A part with an unreadable model made no polygons before and makes none now.

A test should pin down four cases for an object: a matrix address outside work RAM leaves both the polygon list and `host_objects` unchanged; an unreadable model does the same; a sound model whose polygons are all dropped is still listed; and a sound model is drawn and listed even when the read error was set beforehand, with the flag still set afterwards. For a part, the matrix address outside work RAM is the case worth covering.

@@ -1,7 +1,9 @@
 #include "gfx/object_models.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "gfx/cached_model.h"
 #include "gfx/capture_state.h"
 #include "gfx/draw_model.h"
 #include "gfx/host_draw_scope.h"
@@ -18,6 +20,23 @@
 constexpr uint32_t kSlaveArea = 0x060D1C00;
 constexpr size_t kHostPolygons = 9;
 
+// The guest reads made while it stands, checked as one reading. A read error from before it is put
+// aside meanwhile and set again at its end; one of its own reads' stays set.
+class WholeReading {
+ public:
+  WholeReading() : before_(guest_read_error()) { guest_read_error() = false; }
+  ~WholeReading() {
+    if (before_) guest_read_error() = true;
+  }
+  WholeReading(const WholeReading&) = delete;
+  WholeReading& operator=(const WholeReading&) = delete;
+  // Whether every read so far lay in a work RAM.
+  bool complete() const { return !guest_read_error(); }
+
+ private:
+  bool before_;
+};
+
 bool redrawing() {
   const HostDrawState& host = host_draw_state();
   return host.float_geometry && host.full_distance && capture_enabled() && !host.part_drawn;
@@ -28,13 +47,15 @@
                      [&](const HostView& v) { return v.valid && v.matrix_address == matrix; });
 }
 
-// The whole model at the area's matrix into the current list; false when the area's matrix copy
-// is not one of the game's two, or (an object) the matrix is a view's.
-bool draw_whole(uint32_t area, uint32_t model, bool object) {
+// The context that draws a model at the area's matrix; none when the area's matrix copy is not one
+// of the game's two, when (an object) the matrix is a view's, or when a word of the areas or of the
+// matrix lies outside work RAM.
+std::optional<HostDrawContext> read_placement(uint32_t area, bool object) {
+  const WholeReading reading;
   const uint32_t routine = read_work32(area + kMatrixRoutine);
-  if (routine != kCopyShift6 && routine != kCopyShift11) return false;
+  if (routine != kCopyShift6 && routine != kCopyShift11) return std::nullopt;
   const uint32_t matrix = read_work32(area + kMatrixAddress);
-  if (object && at_a_view_matrix(matrix)) return false;
+  if (object && at_a_view_matrix(matrix)) return std::nullopt;
   HostDrawContext c;
   for (uint32_t k = 0; k < 12; ++k) c.matrix[k] = int32_t(read_work32(matrix + 4 * k));
   c.shift = routine == kCopyShift6 ? 6 : 11;
@@ -50,7 +71,18 @@
   c.full_distance = 1;
   c.car_test = 1;
   c.car_set_flag = object;
-  draw_model(c, model, false);
+  if (!reading.complete()) return std::nullopt;
+  return c;
+}
+
+// The whole model at the area's matrix into the current list; false, with nothing drawn, when the
+// area gives no placement or the model cannot be read consistently. A sound model that makes no
+// polygon (all facing away, say) still counts as drawn.
+bool draw_whole(uint32_t area, uint32_t model, bool object) {
+  const std::optional<HostDrawContext> placement = read_placement(area, object);
+  if (!placement) return false;
+  if (!cached_model(model, false).valid) return false;
+  draw_model(*placement, model, false);
   return true;
 }
 
@@ -64,6 +96,8 @@
   const uint32_t serial = capture_model_serial();
   for (size_t i = draw.first(); i < list.size(); ++i) list[i].model_serial = serial;
   host_draw_counters().at[kHostPolygons] += draw.added();
+  // Reached only by an object drawn whole: one that draw_whole refused is not listed, so that the
+  // game's own polygons can stand for it.
   if (serial != 0) host_draw_state().host_objects.push_back(serial);
 }
 
